The registry tests leave several documented behaviours unchecked. Several members of a fully populated entry are never compared. Lists of builds are not read from JSON at all, and a search answer is tested for only one kind of refusal. Tags and build selection are not tried against each concrete platform, and the message for a version without a compatible build is missing from the error message table.

Please extend the tests to pin these down, keeping every present check. Registries depend on this behaviour, so a regression should fail here by name. The library itself should not change.

The tests I am extending check how registry data is read and how a build is chosen, but they sample the behaviour thinly in places where a slip would be easy to make. Nothing I see suggests that the library is wrong. The need is for coverage, so every new expectation has to follow from what the headers promise or from a result that the present checks already establish.

The first gap is the fully populated entry. The present lines compare `cksum`, `platform`, `yanked` and `created_at`, and then move on to null handling. If the reader stored `sig` in `kid`, or dropped `author`, those four comparisons would still pass. I add a comparison for each of the other eight members. Their values in the document all differ, so a swap between two of them cannot go unnoticed.

The second gap is the table of refused entries. It already has rows for a wrongly typed `platform` and `vers` and for an array that is too short. I add a missing `name`, a missing `vers`, a repeated `platform`, a boolean `cksum`, a numeric `yanked`, and documents that are a string or null instead of an object. In each missing-field row exactly one required key is absent, so the expectation does not depend on the order in which several missing fields are reported.

The search answer has a single refusal today: `{"packages":[]}` gives "missing field `total`". That line calls `error()` directly on the result of the read, without first checking that the read failed. If `total` ever became optional, the test would ask a successful result for its error, which is undefined behaviour for `std::expected`. Moving the input into a table that goes through `read_failure` keeps the same comparison, and an accepted document then shows up as "ok" against the expected text.

For that, `read_failure` has to work for more than one type. At present it is fixed to `RegistryEntry`. I make it a function template whose type parameter defaults to `RegistryEntry`, so the existing calls stay as they are, while the new ones name `SearchResults` or a vector of entries. The alternative is a second helper with the same body for each type, which would repeat the "ok" convention for no benefit.

The new search rows cover a count of -1, a count given as text, a null package list, and a list whose second package lacks `dl`. The JSON layer checks the range of unsigned integers and names the type by its width, so a `total` of -1 gives "invalid value: integer `-1`, expected u64". The text "40" is a type error instead. The row with the incomplete package matters most to callers, because it shows that one bad record refuses the whole answer and is not silently skipped.

I leave out a row for a missing `packages` key. It is probably required, but I would have to check how that field is declared in the reader before writing an expectation for it. An uncertain row would be worse than none.

A registry typically reads the builds of one version as a list and then hands that list to the selection. I add a separate test for this path. It reads three builds, tagged `linux-x86_64`, untagged and `universal`, and compares the whole vector with the same three made by the `build` helper. It then selects for `MacosX86_64`, and the result is the build labelled "none", because the untagged build comes before the universal one. If reading ever put the universal build ahead of the untagged one, both checks would fail. The same test pins that an empty list is accepted, that an object in place of a list is refused, and that one incomplete build fails the whole list.

The tag table tests text, equality and the universal check, but its loop never calls `known()`. I add a check that `known()` holds a platform exactly when the expected tag is a `Known`. For "Universal" with a capital letter the expected tag is `Other`, so `known()` must be empty even though `is_universal()` is true. After the table, a loop takes each concrete platform's own name through `from_text` and back. I compare platform names there instead of platform values, since a failure then prints readable text.

That loop and the selection test need the same six platforms, so I put them in one constant among the helpers. `Platform::Universal` stays out of it. "universal" becomes the `Universal` alternative of the tag and not a `Known` platform, so including it would make the loop's expectation wrong. If a platform is added later, the constant has to be extended by hand, which seems acceptable because `Platform` offers no enumeration of its own.

For selection, I add three rows. With an unknown host and the builds `linux-x86_64` and untagged, the expected choice is "none"; the row just above covers an unknown host only with a universal build. With a known host and `universal` before untagged, the choice is "u", so position decides between those two and not a preference for either kind. The third row has a yanked universal build ahead of an untagged one, and "u" is still the choice.

Below the table I go through each concrete host against a list holding one build per platform. The result must be a pointer to the element at the host's own index, which also pins the documented promise that the result points into the caller's list. Comparing `dl` alone would miss a pointer to a copy. Against a list holding only the next platform's build, the same host must get `NoCompatibleBuild` with its own name in `host`. An unknown host must find nothing in the full list, since no build in it is universal or untagged. I also check the `name` and `version` stored in the existing error for package "a/b" and version "1", where only the hyphen in `host` is tested now.

In the error table I add a `NoCompatibleBuild` row at the end, because checks after the loop pick rows by index. Its message for "a/b", "1" and `linux-x86_64` follows the wording that the selection checks already expect. The loop currently compares messages only. I let it also check that `is_not_found()` is true for exactly `PackageNotFound` and `VersionNotFound`, and that a cause exists for exactly `NetworkError` and `Io`. The first rule decides whether the registry set goes on to the next registry, so an incompatible build wrongly reported as not found would change how lookups end. I keep the indexed checks below the loop, since they also compare the text of the causes.

I considered testing the network error's `status` and the parse error's `time_limit_reached` as well. Whether either one affects the message is something I would still have to confirm, so I leave both alone. Everything else uses types and functions that the included headers declare, needs no new include, and shares no state between tests.

@@ -27,10 +27,18 @@
     return e ? *e : RegistryEntry{};
 }
 
+// The six platforms a build can be made for. Platform::Universal is left out: as a tag it is an
+// alternative of its own and not a Known platform.
+constexpr Platform kConcretePlatforms[] = {
+    Platform::LinuxX86_64,  Platform::LinuxAarch64,  Platform::MacosX86_64,
+    Platform::MacosAarch64, Platform::WindowsX86_64, Platform::WindowsAarch64,
+};
+
 // Returns "ok" when the read succeeds, so a row that should be refused but is accepted shows up as
-// a plain string mismatch.
+// a plain string mismatch. A single entry is read unless the caller names another type.
+template <class T = RegistryEntry>
 std::string read_failure(std::string_view text) {
-    auto e = fjson::read_text<RegistryEntry>(text);
+    auto e = fjson::read_text<T>(text);
     return e ? "ok" : e.error().message;
 }
 
@@ -60,6 +68,15 @@
     EXPECT_EQ(full.platform, PlatformTag{PlatformTag::Known{Platform::LinuxX86_64}});
     EXPECT_TRUE(full.yanked);
     EXPECT_EQ(full.created_at, "2024-01-01T00:00:00Z");
+    // The values below all differ, so two members that were swapped could not go unnoticed.
+    EXPECT_EQ(full.name, "a/b");
+    EXPECT_EQ(full.vers, "2");
+    EXPECT_EQ(full.dl, "u");
+    EXPECT_EQ(full.sig, "s");
+    EXPECT_EQ(full.kid, "k");
+    EXPECT_EQ(full.houdini_compat, ">=20");
+    EXPECT_EQ(full.description, "d");
+    EXPECT_EQ(full.author, "au");
 
     // For an optional field, null means the same as leaving it out. `yanked` is a plain boolean,
     // so its null is refused in the table below.
@@ -79,6 +96,14 @@
         {R"({"name":"a/b","vers":"2","dl":"u","platform":7})", "invalid type: integer `7`, expected a string"},
         {R"({"name":"a/b","vers":2,"dl":"u"})", "invalid type: integer `2`, expected a string"},
         {R"(["a/b","2"])", "invalid length 2, expected struct RegistryEntry with 12 elements"},
+        {R"({"vers":"2","dl":"u"})", "missing field `name`"},
+        {R"({"name":"a/b","dl":"u"})", "missing field `vers`"},
+        {R"({"name":"a/b","vers":"2","dl":"u","platform":"universal","platform":"linux-x86_64"})",
+         "duplicate field `platform`"},
+        {R"({"name":"a/b","vers":"2","dl":"u","cksum":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"name":"a/b","vers":"2","dl":"u","yanked":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"("a/b")", R"(invalid type: string "a/b", expected struct RegistryEntry)"},
+        {"null", "invalid type: null, expected struct RegistryEntry"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.json);
@@ -92,7 +117,44 @@
     // The total is taken from the document and not counted from the list, which has one package
     // here.
     EXPECT_EQ(results->total, 40u);
-    EXPECT_EQ(fjson::read_text<SearchResults>(R"({"packages":[]})").error().message, "missing field `total`");
+
+    // The total must be a non-negative integer, and one bad package refuses the whole answer
+    // instead of shortening its list.
+    const Case answer_failures[] = {
+        {R"({"packages":[]})", "missing field `total`"},
+        {R"({"packages":[],"total":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"packages":[],"total":"40"})", R"(invalid type: string "40", expected u64)"},
+        {R"({"packages":null,"total":0})", "invalid type: null, expected a sequence"},
+        {R"({"packages":[{"name":"a/b","vers":"1","dl":"u"},{"name":"a/b","vers":"2"}],"total":2})",
+         "missing field `dl`"},
+    };
+    for (const auto& c : answer_failures) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(read_failure<SearchResults>(c.json), c.error);
+    }
+}
+
+TEST(RegistryEntry, ReadsAListOfBuildsInDocumentOrder) {
+    using Builds = std::vector<RegistryEntry>;
+    const auto builds = fjson::read_text<Builds>(R"([
+        {"name":"acme/tools","vers":"1.0.0","dl":"l","platform":"linux-x86_64"},
+        {"name":"acme/tools","vers":"1.0.0","dl":"none"},
+        {"name":"acme/tools","vers":"1.0.0","dl":"u","platform":"universal"}])");
+    ASSERT_TRUE(builds);
+    const Builds expected = {build("linux-x86_64", "l"), build(std::nullopt, "none"), build("universal", "u")};
+    EXPECT_EQ(*builds, expected);
+
+    // Selection goes by list order, so the untagged build is chosen because the document puts it
+    // before the universal one.
+    auto chosen = select_build_for(Platform::MacosX86_64, *builds, "acme/tools", "1.0.0");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)->dl, "none");
+
+    // An empty list is a valid answer; one incomplete build fails the whole list.
+    EXPECT_EQ(read_failure<Builds>("[]"), "ok");
+    EXPECT_EQ(read_failure<Builds>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_failure<Builds>(R"([{"name":"a/b","vers":"1","dl":"u"},{"name":"a/b","vers":"1"}])"),
+              "missing field `dl`");
 }
 
 TEST(PlatformTag, ReadsAnyTextAndMatchesUniversalLoosely) {
@@ -121,6 +183,19 @@
         EXPECT_EQ(tag.is_universal(), c.universal);
         // The text must come back unchanged, which is why Other keeps the original spelling.
         EXPECT_EQ(tag.to_string(), c.text);
+        // Neither a universal tag nor a kept text names a concrete platform.
+        EXPECT_EQ(tag.known().has_value(), std::holds_alternative<PlatformTag::Known>(c.tag.value));
+    }
+
+    // The name of each concrete platform reads as that platform and is written back unchanged.
+    for (const Platform p : kConcretePlatforms) {
+        SCOPED_TRACE(p.name());
+        const auto tag = PlatformTag::from_text(p.name());
+        EXPECT_EQ(tag, PlatformTag{PlatformTag::Known{p}});
+        ASSERT_TRUE(tag.known());
+        EXPECT_EQ(tag.known()->name(), p.name());
+        EXPECT_FALSE(tag.is_universal());
+        EXPECT_EQ(tag.to_string(), p.name());
     }
 }
 
@@ -160,6 +235,15 @@
          {},
          "Version '1.0.0' of package 'acme/tools' has no build compatible with host platform 'macos-x86_64'"},
         {"unknown host takes universal only", std::nullopt, {build("linux-x86_64", "l"), build("universal", "u")}, "u"},
+        {"unknown host takes an untagged build",
+         std::nullopt,
+         {build("linux-x86_64", "l"), build(std::nullopt, "none")},
+         "none"},
+        {"universal wins when it comes first", mac, {build("universal", "u"), build(std::nullopt, "none")}, "u"},
+        {"a yanked universal build still counts",
+         mac,
+         {build("linux-x86_64", "l"), build("universal", "u", true), build(std::nullopt, "none")},
+         "u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +260,28 @@
     // leaves the test free of the machine it runs on.
     const auto& err = std::get<RegistryError::NoCompatibleBuild>(none.error().error);
     EXPECT_TRUE(err.host.find('-') != std::string::npos);
+    EXPECT_EQ(err.name, "a/b");
+    EXPECT_EQ(err.version, "1");
+
+    // With one build per platform, each host gets its own. Pointers are compared because the
+    // result must point into the list that was passed, not at a copy.
+    std::vector<RegistryEntry> all;
+    for (const Platform p : kConcretePlatforms) all.push_back(build(p.name(), std::string(p.name())));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Platform host = kConcretePlatforms[i];
+        SCOPED_TRACE(host.name());
+        auto own = select_build_for(host, all, "acme/tools", "1.0.0");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, &all[i]);
+
+        // A build for another platform alone is refused, and the error names the host.
+        const std::vector<RegistryEntry> other = {all[(i + 1) % all.size()]};
+        auto refused = select_build_for(host, other, "acme/tools", "1.0.0");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(std::get<RegistryError::NoCompatibleBuild>(refused.error().error).host, host.name());
+    }
+    // None of these builds is universal or untagged, so an unknown host finds nothing.
+    EXPECT_FALSE(select_build_for(std::nullopt, all, "acme/tools", "1.0.0"));
 
     // This build's host is the target the program was compiled for.
     const std::vector<RegistryEntry> here = {build("universal", "u"), build(Platform::current().name(), "h")};
@@ -204,8 +310,16 @@
          "Dependency pins registry 'studio', which is not configured. Add it with `quarn registry add <url> "
          "--name "
          "studio`, or drop the `registry` key to resolve across all configured registries."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+        {{E::NoCompatibleBuild{"a/b", "1", "linux-x86_64"}},
+         "Version '1' of package 'a/b' has no build compatible with host platform 'linux-x86_64'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.message(), c.message);
+        // Not-found errors send a lookup on to the next registry, so no other kind may count as one.
+        EXPECT_EQ(c.error.is_not_found(), c.error.is<E::PackageNotFound>() || c.error.is<E::VersionNotFound>());
+        EXPECT_EQ(c.error.cause().has_value(), c.error.is<E::NetworkError>() || c.error.is<E::Io>());
+    }
 
     EXPECT_TRUE(cases[0].error.is_not_found());
     EXPECT_TRUE(cases[1].error.is_not_found());
